In the prompt line, Ctrl+Left and Ctrl+Right type a stray "#" or "%" into the answer, and on an untouched answer that character replaces the whole text. These two keys should move the cursor to the previous and the next word instead, leaving the text as it is. Typing after such a move should add to the answer, so that long search texts and paths are quick to correct.

Ctrl+Left and Ctrl+Right have no case of their own in Dispatch, so they reach the default branch, which inserts key & 0xFF unless that byte is 13. For a cursor key the low byte is not a character but the function number from the key table: 0x23 for Left and 0x25 for Right. As ASCII these are "#" and "%". Insert then does the rest of the damage: when Touched is false and X equals FieldStart, it sets A.Length to 0 before it puts the byte in. A user who opens a prompt on an offered file name and presses Ctrl+Right loses the name.

Swallowing the two keys would stop the damage, but moving by words is what users expect of them, and an answer can be a path or a long search text. I therefore give each key its own case and a small Session method. For the word boundary I use IsWordByte, the shared definition in WordScan.h, so blanks, control bytes and delimiters all separate words. WordStartLeftAt and WordEndRightAt look tempting, but their results are columns "as the scans define them" for a text line, and I would have to check how they treat blanks and the end of the answer. Two short loops over A.View() state the rule directly. ByteAt takes 1-based columns, so the methods convert X to a column, scan, and convert back.

WordLeft first steps back over separators and then over the word, stopping at column 1. WordRight steps over the rest of the current word and then over the separators, stopping one past A.Length, which is where new text is appended. With an empty answer neither loop runs and X stays where it is.

Both methods set Touched even when the cursor does not move. Without that, a move back to FieldStart in an untouched answer would leave Insert ready to wipe the text at the next character, which defeats the purpose of the move. Touched probably also decides whether a search or replacement answer is stored in the history ring, so a word move would count there as well. I accept that, because the user has started to edit the answer.

Take the untouched answer "old text" with X at 28. Today Ctrl+Right leaves the answer as "%" with X at 29, assuming the Russian mode is off. With the new cases the text stays, X becomes 32, the column of the "t" that starts "text", and a second press gives 36, just past the end. Ctrl+Left from there returns to 32 and then to 28. A test should pin down these positions by typing a character after each move and comparing the whole answer. It should also cover Ctrl+Left at the start of an untouched answer, where typing "x" must give "xold text", and both keys on an empty answer, which must stay empty.

@@ -126,6 +126,27 @@
     Display();
   }
 
+  // Moves by words, a word being a run of word bytes. Either move touches the
+  // answer, also when the cursor stays where it is: what is typed next goes
+  // into the answer and does not replace it.
+  bool WordByteAt(int col) const { return IsWordByte(ByteAt(A.View(), col)); }
+  // To the start of the word before the cursor, or of the one it is inside.
+  void WordLeft() {
+    int col = X - FieldStart + 1;
+    while (col > 1 && !WordByteAt(col - 1)) --col;
+    while (col > 1 && WordByteAt(col - 1)) --col;
+    X = FieldStart + col - 1;
+    Touched = true;
+  }
+  // To the start of the next word, or just past the end when there is none.
+  void WordRight() {
+    int col = X - FieldStart + 1;
+    while (col <= A.Length && WordByteAt(col)) ++col;
+    while (col <= A.Length && !WordByteAt(col)) ++col;
+    X = FieldStart + col - 1;
+    Touched = true;
+  }
+
   void Insert(uint8_t ch, bool translate = true) {
     if (!Touched && X == FieldStart) {
       A.Length = 0;
@@ -316,6 +337,10 @@
       case Alt(D7): case Alt(D8):
         SetPositionMark(E, ScanOf(key) - ScanOf(Alt(D7)) + 1);
         break;
+      // The character byte of a cursor key is its function number, which must
+      // not be typed: 0x23 and 0x25 would come out as '#' and '%'.
+      case Ctrl(Left): WordLeft(); break;
+      case Ctrl(Right): WordRight(); break;
       default:
         // A key whose character is a carriage return accepts below; typing
         // it into the answer as well would put a line end into a search text.
